When an online update check fails, the alert gives the reason and offers only OK, plus Visit Website if the site address is https. Many of these failures are brief, such as a dropped connection. To repeat the check, the user must dismiss the alert and find Check for Updates in the menu again.

The alert for a failed check should also offer a Try Again button that closes the alert and starts the same check afresh, whether or not there is a website button. If that check fails too, the offer should appear again. The other update alerts keep the buttons they have.

The callback that `UpdateCommand::run` gives to `UpdateCheck::run` treats an outcome without a release as a failure. It sets the status line to "Could not check for updates." and calls `showMessage` with `outcome.error` and the website address. From there the user can acknowledge the failure or leave for a browser. Nothing in the alert leads back to the check, although a failed check is the one result for which repeating it is an obvious next step.

The cause is the shape of `showMessage`. It builds the alert, adds OK, adds one optional button wired to `Sheet::openUrl`, and opens the alert before it returns. A caller has no way to contribute a second button, and it gets no `QMessageBox` pointer back to add one itself.

The simplest idea would be another parameter on `showMessage`, perhaps a flag for retrying. But `showMessage` is public and declared in the class header, so its signature should stay as it is. A flag would also put knowledge of one particular failure into a function that otherwise only presents text. I prefer to move the building of the alert into a file-local function, `openMessage`, that takes a list of actions, each with a button text and a function to call. `showMessage` then becomes a thin caller with its signature intact.

The website button becomes one such action. `websiteActions` returns a list with Visit Website when the address starts with "https:", and an empty list otherwise. That is the test `showMessage` makes today, so an empty address still yields an alert with only OK. The failure branch starts from the same list and appends Try Again, which keeps the https rule in one place rather than two.

Try Again calls `run()` itself instead of calling `UpdateCheck::run` again with the captured feed and version. Going through `run()` means that the settings are read again, `m_checking` is set, `checkingChanged` is emitted and the status line returns to "Checking for updates…". A shortcut around it would have to repeat all of that, and the menu command could then stay enabled during the repeated check.

Timing matters here. The website button already defers its work with a queued `QMetaObject::invokeMethod`, so that the alert closes before any follow-up alert appears. Try Again needs the same treatment, because a check that fails quickly would otherwise open its new alert while the old one is still closing. I put the deferral in `openMessage`, so that both actions get it and a later action cannot forget it. The context object for the connection and for the queued call remains the `UpdateCommand`, so a pending action is dropped if that object is destroyed first.

The deferral leaves a small gap between the click and the call to `run()`. If another check starts in that gap, the `m_checking` guard at the top of `run()` makes the retry return early, which is the right result because a check is then already under way. In the ordinary case the guard does not get in the way, since the callback sets `m_checking` to false before it shows any message. Both places deserve a comment, because the retry now depends on them.

Take a failed check whose website address starts with "https:" and whose `outcome.error` is "The network is down." Under the present code the alert is titled "Unable to check for updates", shows that reason and has two buttons, OK and Visit Website. With the new code the title and the reason are the same, and the buttons are OK, Visit Website and Try Again, added in that order. Clicking Try Again closes the alert, then `run()` sets `m_checking` to true and the status line changes.

Now take the same failure with a website address that is an empty string. At present the `startsWith` test is false, so OK is the only button and the user can do nothing but dismiss the alert. In the new code `websiteActions` returns an empty list, the failure branch appends its own action, and the alert has OK and Try Again. This is why the retry must not be tied to the address.

I offer the retry for every outcome without a release, including one where the feed answered with a record that did not validate. The `Outcome` carries only a text for the user, so this code cannot tell a temporary failure from a lasting one, and guessing from the wording of `error` would be fragile. Repeating a check that fails for a lasting reason is harmless: the user sees the reason again and can press OK. The retry happens only on a click, so there is no automatic loop and no need for a limit on attempts.

The alerts for an available release and for an up-to-date installation still go through `showMessage`, so their buttons do not change. OK keeps `AcceptRole`, and Try Again uses `ActionRole` as Visit Website does, so the retry does not compete with OK for the accepting role. The lambda for the website captures the window pointer directly instead of reaching it through `this`, but it is the same window, and the texts passed to `Sheet::openUrl` are the same as well.

A test should make a check fail, find the button with the text "Try Again", click it, and let the event loop run. It should then see `checkingChanged` emitted again and, if the second check fails as well, a fresh alert with the same button. A second case should use a website address that is not https and expect Try Again without Visit Website. A third should call `showMessage` directly with an https address and with an empty one, and confirm that neither alert offers a retry.

@@ -3,8 +3,9 @@
  * status line. run reads the update settings from the resources directory. When the settings or a
  * usable https feed are missing, it falls back to a message that points to a website. Otherwise it
  * starts UpdateCheck with the installed version. m_checking stays true from the start of a check
- * until its callback; meanwhile it disables the command and makes run return early. showMessage
- * builds each alert and adds a Visit Website button only for https addresses.
+ * until its callback; meanwhile it disables the command and makes run return early. openMessage
+ * builds each alert from its text and a list of actions, which become buttons beside OK: Visit
+ * Website, only for https addresses, and Try Again, only after a failed check.
  */
 #include "app/UpdateCommand.h"
 
@@ -13,8 +14,52 @@
 #include "widgets/Sheet.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// A button that an alert has beside OK, and what it does once the alert has closed.
+struct MessageAction {
+    QString text;
+    std::function<void()> run;
+};
+
+// Visit Website for an https address. Any other address, including an empty one, gets no action.
+QList<MessageAction> websiteActions(QWidget *window, const QString &url)
+{
+    if (!url.startsWith(QStringLiteral("https:")))
+        return {};
+    const MessageAction visit{QStringLiteral("Visit Website"), [window, url] {
+                                  Sheet::openUrl(window, QUrl(url),
+                                                 QStringLiteral("The website could not be opened"),
+                                                 QStringLiteral("The address is"));
+                              }};
+    return {visit};
+}
+
+// Opens an alert with OK and one button for each of `actions`, in their order. Nothing runs once
+// `context` is gone.
+void openMessage(QWidget *window, QObject *context, const QString &title, const QString &detail,
+                 const QList<MessageAction> &actions)
+{
+    QMessageBox *message = Sheet::alert(window, QMessageBox::Information, title, detail);
+    message->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    for (const MessageAction &action : actions) {
+        QPushButton *button = message->addButton(action.text, QMessageBox::ActionRole);
+        const std::function<void()> run = action.run;
+        // The message closes first; any alert that the action leads to follows.
+        QObject::connect(button, &QPushButton::clicked, context, [context, run] {
+            QMetaObject::invokeMethod(context, [run] { run(); }, Qt::QueuedConnection);
+        });
+    }
+    message->open();
+}
+
+} // namespace
 
 UpdateCommand::UpdateCommand(QWidget *window, std::function<void(const QString &)> setStatus,
                              QObject *parent)
@@ -32,6 +77,7 @@
 
 void UpdateCommand::run()
 {
+    // Try Again is queued, so it too can arrive here when another check has already started.
     if (m_checking)
         return;
     const std::optional<UpdateSettings> settings =
@@ -68,13 +114,18 @@
         feed, website, compared, this,
         [this, website, compared](const UpdateCheck::Outcome &outcome) {
             // Cleared first, on every outcome, so the command is enabled again whichever message
-            // follows.
+            // follows, and Try Again gets past the guard in run.
             m_checking = false;
             Q_EMIT checkingChanged();
             // No release means the check failed, and outcome.error gives the reason shown.
             if (!outcome.release) {
                 m_setStatus(QStringLiteral("Could not check for updates."));
-                showMessage(QStringLiteral("Unable to check for updates"), outcome.error, website);
+                // The outcome does not say whether the failure will last, so each one can be
+                // retried, with or without a website to visit.
+                QList<MessageAction> actions = websiteActions(m_window, website);
+                actions.append(MessageAction{QStringLiteral("Try Again"), [this] { run(); }});
+                openMessage(m_window, this, QStringLiteral("Unable to check for updates"),
+                            outcome.error, actions);
             } else if (outcome.newer) {
                 const UpdateRelease &release = *outcome.release;
                 m_setStatus(QStringLiteral("Quillet %1 is available.").arg(release.version));
@@ -95,23 +146,5 @@
 
 void UpdateCommand::showMessage(const QString &title, const QString &detail, const QString &url)
 {
-    QMessageBox *message = Sheet::alert(m_window, QMessageBox::Information, title, detail);
-    message->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    // Any other address, including an empty one, gets only the OK button.
-    if (url.startsWith(QStringLiteral("https:"))) {
-        QPushButton *visit =
-            message->addButton(QStringLiteral("Visit Website"), QMessageBox::ActionRole);
-        // The message closes first; an alert that no browser could open it follows.
-        connect(visit, &QPushButton::clicked, this, [this, url] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, url] {
-                    Sheet::openUrl(m_window, QUrl(url),
-                                   QStringLiteral("The website could not be opened"),
-                                   QStringLiteral("The address is"));
-                },
-                Qt::QueuedConnection);
-        });
-    }
-    message->open();
+    openMessage(m_window, this, title, detail, websiteActions(m_window, url));
 }
